FillIn promises that an answer it refuses leaves the caller's structures as they were, but the tests hardly hold it to that. The list test looks at one header field, the battery test at one status, and the refused events and the randomized answers are not checked for writes. A FillIn that copied part of an answer before refusing it could pass. Refusals in these tests should be checked against the caller's whole memory. Please also cover a call with two buffers, a structure that is both asked and filled in, and an image piece.

FillIn is declared with the promise that it returns false, and writes nothing, when the answer does not have the right size. That is two promises in one sentence, and the tests treat them very differently. The boolean result is checked in each refusal test, while the promise that nothing is written is checked through single fields or not at all.

The list test shows this well. A recorded page with two records is offered to a page with room for one, and after the refusal the test compares only asked.header().numReturned with 0. With the sizes in the interface header, the answer is 16 + 2 * 248 = 512 bytes, while the asking page owns 16 + 248 = 264 bytes. One field of two bytes stands in for all 264.

Suppose FillIn copied the first record, then noticed that the second one does not fit, and returned false without touching the header. Under the present lines EXPECT_FALSE passes and numReturned is still 0, so the test passes as well, although the caller's disk record has been overwritten. With a comparison of the whole page the same fault changes bytes behind the header, and the test fails.

That comparison alone is not enough in this test, because the recorded page gets only numReturned and its records hold nothing worth noticing. Copying a blank record over a blank record changes no byte. I therefore put a serial number into the first recorded disk, the one that would fit. A premature copy then leaves "QD-16" in the caller's page, where the comparison finds it.

The battery test has the same weakness on a smaller scale. It offers an answer that is one byte short, one that is one byte long, and an empty one, and afterwards looks at battery.status. The answer consists of 'x' bytes, so a stray write would be visible anywhere in the zeroed structure, but only status is read. I keep that check and compare the full structure after each of the three refusals.

The events test checks no memory after its refusal. It has just accepted two Events made of 'e' bytes, and then refuses three Events that are also made of 'e' bytes. If the refused answer were partly copied, the events would look exactly the same as before. Giving the refused answer the letter 'f' makes such a copy visible, and comparing the count together with both events covers everything the caller handed over.

Since this format carries its own count, I want the two mismatches that stay within the caller's limit of 2 as well. A count byte of 2 followed by one Event is too short, and a count byte of 1 followed by two Events is too long. Both have a size that does not fit what the count says, so both have to be refused. They also tempt an implementation to store the count first and look at the length afterwards, which the comparison would catch.

For the check itself I add one helper, FillInOrLeave. It copies the given memory, calls FillIn, compares the memory with the copy if the answer was refused, and returns what FillIn returned. Because it passes the result through, it fits into EXPECT_FALSE, into EXPECT_TRUE and into the sum in the randomized test. Its own expectation is a non-fatal one, which is allowed in a function that returns bool, and its message gives the index of the memory that was changed.

The obvious alternative is to derive the memory from the parts, since each Part has at, size and capacity. That does not work for all roles. Page passes the size of one record and a capacity of 1, so neither the header nor the real number of records follows from those members. What Piece puts into its Part is decided elsewhere, and I would have to check it. Having the test name the memory is simpler, and it keeps the check independent of the structure under test.

Naming memory should stay short, so MemoryOf turns a pointer and a record count into a span of bytes, and DiskPage gets a memory() that gives its whole buffer. An empty buffer needs no special treatment: with a count of 0 the span is empty, and two empty sequences compare equal. The code needs algorithm, initializer_list, span and string_view, so I include those headers directly. The algorithm header also declares the std::min that the randomized test already calls.

Two kinds of argument are worth a case of their own. With two Out buffers, an answer that covers exactly the first is the most tempting input for a partial write, because the first copy could succeed before the second runs out of bytes. I use a BBU_Info and an Adapter_Config_V2, which has 32 bytes, and refuse an answer that lacks all 32 of them and one that lacks a single byte. The complete answer is then accepted, with 'b' bytes in the first structure and 'c' bytes in the second, which also pins down the order.

A structure passed with Both matters for another reason: its bytes are the request. If a refused answer damaged it, a caller that repeats the call would ask something else. I compare RequestOf before and after two refusals, one byte too long and one byte too short, besides comparing the memory. For an image piece I offer one byte more than sizeof(Flash_Data), which cannot fit the caller's buffer, and an empty answer. I do not add an accepted piece, because which lengths are accepted depends on code that I would have to check first.

The randomized test is where the wider check pays off most, because its answers are damaged in ways that nobody picks by hand. At present it only adds up how many answers are taken. I replace the three calls with FillInOrLeave and leave the generated inputs alone, so the number of accepted answers, and with it the EXPECT_GT(taken, 10) check, does not depend on my change. A stray write that happens to store the bytes already there still goes unnoticed, which is one more reason for the hand-made cases with distinct letters.

The cost is a copy and a comparison per call, which should be small even for the image buffer. No behaviour of the program changes, and the direct checks on numReturned and battery.status stay, since they state the expectation in the plainest form. If FillIn keeps its declared promise, as I expect, all of these cases pass as it stands. Their value lies in failing as soon as someone merges the size check with the copying.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hxtape {
@@ -42,9 +46,38 @@
             Page(reinterpret_cast<HD_Info_Request*>(bytes_.data()), &HD_Info_Request::hdInfo).part};
     }
 
+    // The header and all records that there is room for, as bytes.
+    std::span<const char> memory() const { return bytes_; }
+
 private:
     std::vector<char> bytes_;
 };
+
+// The bytes of that many records.
+template <class Record>
+std::span<const char> MemoryOf(const Record* records, std::size_t count = 1) {
+    return {reinterpret_cast<const char*>(records), count * sizeof(Record)};
+}
+
+// Returns what FillIn returns. After a refusal it also checks that the caller's memories, which
+// the test names, hold the same bytes as before the call.
+bool FillInOrLeave(std::span<const Part> parts, std::string_view answer,
+                   std::initializer_list<std::span<const char>> memories) {
+    std::vector<std::string> before;
+    for (const std::span<const char> memory : memories) {
+        before.emplace_back(memory.begin(), memory.end());
+    }
+    const bool taken = FillIn(parts, answer);
+    if (!taken) {
+        std::size_t i = 0;
+        for (const std::span<const char> memory : memories) {
+            EXPECT_TRUE(std::ranges::equal(before[i], memory))
+                << "a refused answer was written to memory " << i;
+            ++i;
+        }
+    }
+    return taken;
+}
 
 TEST(AListsRequest, IsWhatTheCallerSets) {
     DiskPage page(2);
@@ -75,8 +108,11 @@
 TEST(AListsAnswer, ToALargerRequestIsRefused) {
     DiskPage recorded(2);
     recorded.header().numReturned = 2;
+    // The first record would fit. It holds a text, so that copying it would show.
+    std::strcpy(recorded.disk(0).SerialNo, "QD-16");
     DiskPage asked(1);
-    EXPECT_FALSE(FillIn(asked.parts(), AnswerOf(recorded.parts(), nullptr)));
+    EXPECT_FALSE(
+        FillInOrLeave(asked.parts(), AnswerOf(recorded.parts(), nullptr), {asked.memory()}));
     // Two records do not fit a page with room for one. The answer is refused before anything is
     // written.
     EXPECT_EQ(0, asked.header().numReturned) << "nothing was written";
@@ -88,9 +124,9 @@
     // refused, and battery stays zero.
     const std::array parts{Out(&battery).part};
     const std::string answer(sizeof battery, 'x');
-    EXPECT_FALSE(FillIn(parts, answer.substr(1)));
-    EXPECT_FALSE(FillIn(parts, answer + "x"));
-    EXPECT_FALSE(FillIn(parts, ""));
+    EXPECT_FALSE(FillInOrLeave(parts, answer.substr(1), {MemoryOf(&battery)}));
+    EXPECT_FALSE(FillInOrLeave(parts, answer + "x", {MemoryOf(&battery)}));
+    EXPECT_FALSE(FillInOrLeave(parts, "", {MemoryOf(&battery)}));
     EXPECT_EQ(0U, battery.status);
     EXPECT_TRUE(FillIn(parts, answer));
 }
@@ -102,7 +138,49 @@
     const std::array parts{CountOf(&count).part, Counted(events.data(), &count, 2).part};
     EXPECT_TRUE(FillIn(parts, '\x02' + std::string(2 * sizeof(Event), 'e')));
     EXPECT_EQ(2, count);
-    EXPECT_FALSE(FillIn(parts, '\x03' + std::string(3 * sizeof(Event), 'e')));
+    // The refused answers hold another letter than the Events taken above, so that copying any of
+    // them would show. The last two have a count that the caller takes, but not its length.
+    const auto memories = {MemoryOf(&count), MemoryOf(events.data(), events.size())};
+    EXPECT_FALSE(FillInOrLeave(parts, '\x03' + std::string(3 * sizeof(Event), 'f'), memories));
+    EXPECT_FALSE(FillInOrLeave(parts, '\x02' + std::string(sizeof(Event), 'f'), memories));
+    EXPECT_FALSE(FillInOrLeave(parts, '\x01' + std::string(2 * sizeof(Event), 'f'), memories));
+}
+
+TEST(AnAnswer, ThatFillsOnlyTheFirstOfTwoBuffersIsRefused) {
+    BBU_Info battery{};
+    Adapter_Config_V2 config{};
+    const std::array parts{Out(&battery).part, Out(&config).part};
+    const auto memories = {MemoryOf(&battery), MemoryOf(&config)};
+    const std::string first(sizeof battery, 'b');
+    const std::string second(sizeof config, 'c');
+    // The first buffer could be filled in both cases, but must not be.
+    EXPECT_FALSE(FillInOrLeave(parts, first, memories));
+    EXPECT_FALSE(FillInOrLeave(parts, first + second.substr(1), memories));
+    EXPECT_TRUE(FillInOrLeave(parts, first + second, memories));
+    EXPECT_EQ(0, std::memcmp(&battery, first.data(), sizeof battery));
+    EXPECT_EQ(0, std::memcmp(&config, second.data(), sizeof config));
+}
+
+TEST(AnAnswer, ThatIsRefusedLeavesTheRequestAsItWas) {
+    Create_LD_Param param{};
+    std::strcpy(param.Name, "ARCHIVE");
+    // The same structure is asked and filled in, so a stray write would change the next request.
+    const std::array parts{Both(&param).part};
+    const std::string request = RequestOf(parts, nullptr);
+    const std::string answer(sizeof param, 'x');
+    EXPECT_FALSE(FillInOrLeave(parts, answer + "x", {MemoryOf(&param)}));
+    EXPECT_FALSE(FillInOrLeave(parts, answer.substr(1), {MemoryOf(&param)}));
+    EXPECT_EQ(request, RequestOf(parts, nullptr));
+    EXPECT_TRUE(FillInOrLeave(parts, answer, {MemoryOf(&param)}));
+}
+
+TEST(APieceOfAnImage, ThatIsRefusedLeavesTheCallersPiece) {
+    std::vector<char> memory(sizeof(Flash_Data), 'm');
+    const std::array parts{
+        Piece(HX_FLASH_READ, reinterpret_cast<Flash_Data*>(memory.data())).part};
+    // One byte more than the caller's piece can hold, and no byte at all.
+    EXPECT_FALSE(FillInOrLeave(parts, std::string(sizeof(Flash_Data) + 1, 'x'), {memory}));
+    EXPECT_FALSE(FillInOrLeave(parts, "", {memory}));
 }
 
 TEST(APieceOfAnImage, IsAsLongAsItSays) {
@@ -174,10 +252,13 @@
             answer[random() % std::min<std::size_t>(answer.size(), 20)] =
                 static_cast<char>(random() % 4);
         }
-        // Every answer is tried against all three kinds of parts.
-        taken += FillIn(page.parts(), answer) ? 1 : 0;
-        taken += FillIn(counted, answer) ? 1 : 0;
-        taken += FillIn(image, answer) ? 1 : 0;
+        // Every answer is tried against all three kinds of parts. Where it is refused, the memory
+        // behind the parts must be as it was.
+        const auto counted_memories = {MemoryOf(&count),
+                                       MemoryOf(elements.data(), elements.size())};
+        taken += FillInOrLeave(page.parts(), answer, {page.memory()}) ? 1 : 0;
+        taken += FillInOrLeave(counted, answer, counted_memories) ? 1 : 0;
+        taken += FillInOrLeave(image, answer, {piece}) ? 1 : 0;
     }
     // More than 10 acceptances show that the damaged answers also reach the paths that write, not
     // only the refusals.
